On a system that installs libzip only as libzip.so.5, without the plain libzip.so link, Dovrane aborts the first time it needs a libzip function, although a library is there. Please make it accept libzip.so.5 too, and let a build name a further library file through ZUV_LIBZIP_FILE, to be tried first. What loads today must still load in a build without that setting. When nothing loads, the message should give the reason for each name tried, not just the last. When a library loads but lacks a function, the message should name that library.

Library() tries two names today: dlopen is called with "libzip.so.4" and, if that fails, with "libzip.so". The handle is kept in a function-local static, and Function() looks the requested symbol up in it. If either step yields a null pointer, Function() prints one line to stderr and aborts. So the set of systems on which any libzip call works is decided by those two strings.

The plain libzip.so name is usually a link that comes with the development files, so an ordinary user's machine often lacks it. That leaves "libzip.so.4" as the only name that counts there. A system whose libzip carries the number 5 then fails both attempts, even though a library is installed. Because loading is deferred, the failure does not show at start but at the first zip operation, which is the worst moment for it.

The fix for the name itself is small: "libzip.so.5" has to become a candidate. I put it last, after "libzip.so", and not between the two present names. With that order, a machine on which one of the present names loads keeps getting exactly that library, and the new name matters only where the program aborts today. Since a plain libzip.so link may already lead to a version 5 library, accepting that version by its own name probably adds no new kind of mismatch. It still has to be checked that the prototypes and structures of the header used for the build agree with that library.

I do not want to keep extending the list for every platform that spells the file differently, or for a package that ships its own copy in a private directory. A build setting suits that better: if ZUV_LIBZIP_FILE is defined as a string literal, it becomes the first entry of the list. It goes first because whoever sets it has chosen a particular file. The usual names stay behind it, so a missing or unloadable file falls through to them instead of making the program unusable. A runtime setting would be the other option, but the name is a property of the packaged system, so the person who builds the package is the one who knows it.

The error message needs attention as well, because more candidates make its present weakness worse. dlerror() describes only the most recent failure, and Function() calls it after both attempts. Suppose libzip.so.4 is installed but one of the libraries it depends on is missing, and there is no libzip.so. The first dlopen fails for the interesting reason, the second fails because the file does not exist, and only the second reason is printed. The user is told about a link that was never expected to be there.

Therefore the reason has to be read right after each failed dlopen and kept until it is known whether any name works. I gather the reasons in a std::string inside a separate Load() function and print them only when the loop runs out of names. If a later name succeeds, the string is simply dropped and nothing is written, so a normal fallback stays silent as it is now. Each reason is preceded by the candidate name, since the text from dlerror() may mention only the missing dependency.

Load() can also do the aborting itself, because there is no way to go on without a library and Function() aborts in that case anyway. This means that Library() always returns a usable handle, and the null test in Function() is no longer needed. It also keeps the string out of static storage. If the static held a std::string, it would have a destructor that runs at exit, and a libzip function first called from another static's destructor could then read a destroyed object. A struct of two pointers has no such problem.

The second pointer is the name under which the library was found. A null result from dlsym is a different failure from a library that does not load, yet both currently print "libzip cannot be loaded". With up to four candidates, the useful fact is which one was picked, so that message now names the loaded file and the missing function.

Take a machine with only libzip.so.5 and a first call to zip_open. At present both attempts fail, and the program prints "Dovrane: libzip cannot be loaded (zip_open): " with the reason for libzip.so, then aborts. With the longer list, the third attempt returns a handle, the symbol is looked up in it and nothing is printed. If no libzip is installed at all, the program still aborts, but the line for zip_open is followed by three indented lines, for libzip.so.4, libzip.so and libzip.so.5 in that order.

The flags RTLD_NOW | RTLD_LOCAL stay the same for every candidate, and the load still happens once, guarded by the initialisation of the static. The function name is passed down to Load() only so that the message can still say which call triggered it. The comment at the top should mention the list of names and the build setting, since that is where a packager would look.

A test would have to run in a child process, because the failures end in abort(). It should pin down that a directory holding only libzip.so.5 is enough, that libzip.so.4 wins when both are present, and that with none present stderr contains one reason per name. A build with ZUV_LIBZIP_FILE set to a file that does not exist should still load libzip.so.4.

@@ -9,30 +9,64 @@
 // linked "as needed", so it no longer names libzip itself. A libzip
 // function that is not listed here is linked as before, which brings the
 // library back at start without breaking anything.
+//
+// Systems differ in the number they give the library, so it is looked for
+// under several names. A build for a system that uses yet another one can
+// pass it, as a string literal, in ZUV_LIBZIP_FILE.
 #include <zip.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
-void* Library() {
-  static void* const handle = [] {
-    void* h = ::dlopen("libzip.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) h = ::dlopen("libzip.so", RTLD_NOW | RTLD_LOCAL);
-    return h;
-  }();
-  return handle;
+// The names libzip is looked for under, in the order they are tried. The
+// plain libzip.so often comes with the development files only.
+constexpr const char* kLibraryNames[] = {
+#if defined(ZUV_LIBZIP_FILE)
+    ZUV_LIBZIP_FILE,
+#endif
+    "libzip.so.4",
+    "libzip.so",
+    "libzip.so.5",
+};
+
+// The library in use and the name it was found under.
+struct LoadedLibrary {
+  void* handle;
+  const char* name;
+};
+
+// Takes the first name that loads. When none does, it gives the reason for
+// each of them, since the last is seldom the one that matters, and aborts.
+LoadedLibrary Load(const char* function) {
+  std::string reasons;
+  for (const char* const name : kLibraryNames) {
+    void* const h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (h != nullptr) return {h, name};
+    reasons += "\n  ";
+    reasons += name;
+    reasons += ": ";
+    reasons += ::dlerror();
+  }
+  std::fprintf(stderr, "Dovrane: libzip cannot be loaded (%s):%s\n", function, reasons.c_str());
+  std::abort();
+}
+
+const LoadedLibrary& Library(const char* function) {
+  static const LoadedLibrary library = Load(function);
+  return library;
 }
 
 // A missing library is what the loader would have refused at start.
 void* Function(const char* name) {
-  void* const lib = Library();
-  void* const f = lib != nullptr ? ::dlsym(lib, name) : nullptr;
+  const LoadedLibrary& lib = Library(name);
+  void* const f = ::dlsym(lib.handle, name);
   if (f == nullptr) {
-    std::fprintf(stderr, "Dovrane: libzip cannot be loaded (%s): %s\n", name, ::dlerror());
+    std::fprintf(stderr, "Dovrane: %s has no %s: %s\n", lib.name, name, ::dlerror());
     std::abort();
   }
   return f;
